The boot image check tests spell out the same steps three times: set the diagnostic mask, capture standard output, call the check, compare the result and the text. The copies can drift apart, and a failure does not say which mask was in force. The steps should be stated once, failures should name the mask, and a wrong result should not disturb the output comparison. Every present expectation must stay.

The parameterised boot file test calls qarn_is_boot_file_bad twice per row, first with QARN_MASK_NONE and then with the row's own category as the mask. The two blocks differ only in the mask and in the expected text, which is expected in the first and an empty string in the second. The null_path_is_bad_and_named_null test repeats the sequence a third time with a null path. So three copies carry one idea, and a reader has to compare them line by line to see what really varies.

The copies also share an awkward order. EXPECT_EQ on the result runs while standard output is still being captured. GoogleTest prints a failure to standard output as it happens, so a wrong result puts the failure text into the captured output, and the text comparison then fails as well. Reading the result into a variable, ending the capture and only then comparing keeps the two checks apart. In the parameterised test both result checks also have the same wording, so only the line number tells which mask was in force. Adding the mask to each message answers that directly.

I want a free function, expect_boot_file_check, that takes the path, the mask, the expected result and the expected output. A member of the boot_file_test fixture would be the obvious alternative, but the null path test is a plain TEST and could not call it. A loop over the two masks inside the parameterised test would also leave that third copy alone. The path parameter has to be a const char pointer and not a std::string, because the null case must reach the function under test unchanged. The function leaves the mask in force, as the present blocks do. Its comment says so, because resetting the mask is probably the fixture's job.

Take an image of 99 bytes, which the header's limit of 100 bytes makes bad and which is reported as QARN_DIAG_OPERATION, value 2. The present lines expect 1 and the report under mask 0, then 1 and an empty output under mask 2. The two new calls expect the same four things, and a failure ends with "under mask 0" or "under mask 2". For the null path, the present lines expect 1 and the line naming '(null)' under mask 0, and the single new call expects exactly that. If the check wrongly returned 0 there but still printed the right line, the present test would report two failures, whereas the new one reports only the wrong result.

The comments that explain why each mask is used stay beside their calls, since that is the part specific to each case. The check that the image still exists follows both calls as before. No new test is needed, because the existing rows and the null case exercise the shared function with both reporting and silent outcomes. What they must keep pinning down is the exact report text, the silence under the matching category, and a result that does not depend on the mask.

@@ -342,6 +342,19 @@
   scratch_directory scratch_;
 };
 
+// Runs the boot image check on |path| with the categories in |mask| hidden. Expects the result
+// |expected_bad| and exactly |expected_output| on standard output. |mask| stays in force.
+void expect_boot_file_check(const char *path, int32_t mask, int expected_bad,
+                            const std::string &expected_output) {
+  qarn_set_diagnostic_mask(mask);
+  testing::internal::CaptureStdout();
+  int bad = qarn_is_boot_file_bad(path);
+  // The capture ends before the first comparison, so that no failure text lands in the output.
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bad, expected_bad) << "under mask " << mask;
+  EXPECT_EQ(output, expected_output) << "under mask " << mask;
+}
+
 TEST_P(boot_file_test, is_bad_below_one_hundred_bytes_or_when_missing) {
   const boot_file_case &c = GetParam();
   std::string path = place_client_image(scratch_, c.size);
@@ -352,16 +365,11 @@
 
   // With nothing masked, every report shows, so the exact expected text proves both the wording
   // and that a report appears.
-  qarn_set_diagnostic_mask(QARN_MASK_NONE);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qarn_is_boot_file_bad(path.c_str()), c.expected_bad);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  expect_boot_file_check(path.c_str(), QARN_MASK_NONE, c.expected_bad, expected);
 
   // Masking exactly the report's category silences it.
-  qarn_set_diagnostic_mask(c.category);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qarn_is_boot_file_bad(path.c_str()), c.expected_bad);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_boot_file_check(path.c_str(), c.category, c.expected_bad, "");
+
   // The check leaves the image in place exactly when one was placed, whatever its size.
   EXPECT_EQ(scratch_.exists(CLIENT_IMAGE_NAME), c.size != NO_CLIENT_IMAGE)
       << "the check deletes nothing";
@@ -386,12 +394,9 @@
                          });
 
 TEST(boot_file, null_path_is_bad_and_named_null) {
-  qarn_set_diagnostic_mask(QARN_MASK_NONE);
-  testing::internal::CaptureStdout();
   // A null path is treated as an unopenable file, and its name prints as "(null)".
-  EXPECT_EQ(qarn_is_boot_file_bad(nullptr), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "qarn_is_boot_file_bad() - cannot open image file '(null)'.\n");
+  expect_boot_file_check(nullptr, QARN_MASK_NONE, 1,
+                         "qarn_is_boot_file_bad() - cannot open image file '(null)'.\n");
 }
 
 // A failed boot returns to the caller with one report; the trace notice in
